When an EGL call fails, the exception gives only the call and a hexadecimal code, such as 0x3003, so whoever reads a failed bench or test run has to look the number up in the EGL headers. The message should also give the symbolic name of the standard EGL error. The existing text should stay in front, and an unfamiliar code should still be reported.

throwEglError builds its message from two things: the name of the call and the value of eglGetError() printed in hexadecimal. That is enough to identify the failure, but not to understand it without a lookup. Benches and tests create their contexts through makeHeadless, often on machines with no window system, so this one line is probably the first thing anyone sees when the driver setup is wrong. A bad configuration and an exhausted allocation call for different responses, yet in the message they differ by a single digit.

I will translate the code where the message is built. The callers of throwEglError pass only the name of the EGL call, and they can stay that way, because the code is fetched inside the function. A helper in the anonymous namespace, eglErrorName, maps the code to the spelling of its constant. I prefer a switch over the EGL constants to a table indexed from 0x3000: the switch does not depend on the numbering being contiguous, and the compiler rejects a duplicate case. I use the constant names rather than descriptive sentences because those names are what the EGL specification and its documentation are searched by.

One detail needs care. eglGetError() resets the thread's code as it reports it, as the comment above throwEglError says, so the function must read it once and use that value for both the number and the name. A second call would normally yield EGL_SUCCESS and the two halves of the message would disagree. EGL_SUCCESS itself also belongs in the switch: eglGetPlatformDisplay can return no display without raising an error when the platform is supported but no display is available, and 0x3000 then deserves its proper name. Any value outside the switch, such as a vendor's own code, gets the text "unknown code", with the number still in front of it.

Take eglCreatePbufferSurface failing with EGL_BAD_ALLOC. Today the message is "eglCreatePbufferSurface failed (EGL error 0x3003)"; afterwards it is "eglCreatePbufferSurface failed (EGL error 0x3003): EGL_BAD_ALLOC". If a driver reported 0x3100 from eglInitialize, the present text "eglInitialize failed (EGL error 0x3100)" would become "eglInitialize failed (EGL error 0x3100): unknown code". The name goes after the closing bracket so that the current text survives as an exact prefix. Code that searches for the call or the number keeps working, but a comparison against the complete message would not, so it still has to be checked that no test makes one.

The exception type stays GraphicsException, and lang::Format already has a constructor for three arguments and accepts a const char*, so no other file has to change. A test could provoke a failure with a predictable code, for instance by requesting a pbuffer with a negative width, for which EGL specifies EGL_BAD_PARAMETER. It should check that the message contains both the call and that name. The "unknown code" branch is hard to reach with a real driver, so I would leave it to review.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The spelling of an eglGetError() code in the EGL headers. EGL_SUCCESS is among them because
+// eglGetPlatformDisplay can return no display without raising an error.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
 // eglGetError() reports the thread's latest EGL call and resets the code, so call this right after
 // the failure, before any other EGL function.
 [[noreturn]] void throwEglError(const char* call) {
-    throw GraphicsException(
-        lang::Format("{0} failed (EGL error 0x{1,x})", call, static_cast<int>(eglGetError())));
+    // Read once: a second eglGetError() would no longer return this failure's code.
+    const EGLint code = eglGetError();
+    throw GraphicsException(lang::Format("{0} failed (EGL error 0x{1,x}): {2}", call,
+                                         static_cast<int>(code), eglErrorName(code)));
 }
 
 // The display stays initialised for the life of the process: eglInitialize is not counted, so one
